The character class tests are harder to read and extend than they need to be. The sample table spells out the expected class bits for every single character, so the same combination appears up to eight times and it is hard to see which samples share a class. The sweep over printable ASCII repeats bit tests that the toolkit already offers, and the case folding test writes each unchanged character twice. Please remove this repetition. The same characters must still be checked against the same exact values, and a failure in the table or the sweep must still name the character's number.

The sample table in `ClassBitsOfRepresentativeCharacters` pairs one character with one set of bits, in character order, three entries to a line. It has 47 samples but only 13 distinct combinations of bits, so most of the text is repetition. `CT_PUNCT` on its own is spelled out eight times, and so is `CT_LOWER | CT_HIGH`. To find out which accented letters are expected to be upper case, I have to scan the whole second half of the table.

The cause is the shape of `ClassCase`, which holds a single `int c` next to its `bits`. If a case instead holds the bits first and then a list of samples, each combination needs one row. The upper-case accented samples then read as one list: 128, 142, 144, 146, 153, 154 and 165. Adding a sample means adding a number to the right row.

I considered describing the table as ranges with a first and a last character, since many samples sit at range edges. That would either suggest that everything between the two ends is checked, or really check it, which goes beyond tidying the test. It also suits isolated samples such as 145 and 152 badly. Grouping by bits keeps exactly the present samples and makes no claim about the characters between them.

The samples become a `std::vector<uint8_t>`, because the rows differ in length, from one sample for `CT_BLANK` to eight for `CT_PUNCT`. This needs the `<vector>` header. With `uint8_t` elements, the cast in the call to `char_type` is no longer needed. Every value in the rows is a constant that fits in a byte, so the braced lists compile without narrowing. A one-element list such as `{32}` is also safe, because brace initialisation of a vector prefers the initializer-list constructor and gives one element with the value 32, not 32 elements.

The one thing to watch with `uint8_t` is the failure message. Streaming a `uint8_t` prints it as a character, which is useless for control characters and for the high half of the code page. I therefore stream `int{c}`, so a failure still says, for example, "character 155". The comparison remains on the whole byte, and the comment that explains why still applies.

Character 155 shows that nothing changes in strength. Today its entry expects `CT_PUNCT | CT_HIGH`, which is 0x40 | 0x80, or 0xC0, and `char_type(155)` must equal that exactly. In the grouped table, 155 stands in the row for `CT_PUNCT | CT_HIGH` with 158, 168 and 175, and the inner loop compares `char_type(155)` with the same 0xC0. A stray extra bit fails in both forms.

The sweep over 33 to 126 fetches the bits into `t` and then writes three `(t & mask) != 0` expressions. The toolkit's `is_char_type` is precisely that test on the same table, so I call it with the same three masks. I prefer it to the named helpers such as `char_is_punct`, because that one adds a condition of its own, and this test is about the bits themselves. For 'A', `t` is 0x14 today, from `CT_UPPER | CT_HEX`, so the sum is 0 + 1 + 0 = 1, and the three calls give the same sum. The comment about `CT_HEX` stays true. The loop variable can be a `uint8_t` as well, since it stops at 127 and cannot wrap around.

In the folding test, 'a' and 'z' really are pairs of input and result, so they keep their explicit expectations. The other five checks only say that a character comes back as it went in, yet each one writes the character twice. A small array holding 'A', '{', '`', 129 and '5', with one loop comparing `fold_upper(c)` with `c`, states that rule once. For 129 the present line expects 129 and the loop expects the same value. Inside a loop, the expression text alone no longer identifies the input, so this check gets the "character" message too. The remark that 129 is an accented small letter moves to a comment above the array, because it explains why that sample matters.

No new test is needed, since the tests are themselves what is being simplified. What I have to verify is that no sample gets lost in the regrouping. The rows hold 4, 2, 1, 2, 2, 2, 2, 2, 8, 7, 8, 4 and 3 samples, which add up to 47, and each sample sits in the row with the bits it has today. The only visible differences are the order in which the samples run and the extra message in the folding test.

@@ -6,57 +6,55 @@
  * bit.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "toolkit/char_class.h"
 
 namespace {
 
 struct ClassCase {
-  int c;
   uint8_t bits;
+  std::vector<uint8_t> samples;  // characters that carry exactly these bits
 };
 
 TEST(CharClassTable, ClassBitsOfRepresentativeCharacters) {
   const ClassCase cases[] = {
-      {0, CT_CONTROL},          {9, CT_BLANK | CT_CONTROL}, {13, CT_BLANK | CT_CONTROL},
-      {14, CT_CONTROL},         {31, CT_CONTROL},           {32, CT_BLANK},
-      {33, CT_PUNCT},           {47, CT_PUNCT},             {'0', CT_DIGIT},
-      {'9', CT_DIGIT},          {58, CT_PUNCT},             {64, CT_PUNCT},
-      {'A', CT_UPPER | CT_HEX}, {'F', CT_UPPER | CT_HEX},   {'G', CT_UPPER},
-      {'Z', CT_UPPER},          {91, CT_PUNCT},             {96, CT_PUNCT},
-      {'a', CT_LOWER | CT_HEX}, {'f', CT_LOWER | CT_HEX},   {'g', CT_LOWER},
-      {'z', CT_LOWER},          {123, CT_PUNCT},            {126, CT_PUNCT},
-      {127, CT_CONTROL},        {128, CT_UPPER | CT_HIGH},  {129, CT_LOWER | CT_HIGH},
-      {141, CT_LOWER | CT_HIGH}, {142, CT_UPPER | CT_HIGH}, {144, CT_UPPER | CT_HIGH},
-      {145, CT_LOWER | CT_HIGH}, {146, CT_UPPER | CT_HIGH}, {152, CT_LOWER | CT_HIGH},
-      {153, CT_UPPER | CT_HIGH}, {154, CT_UPPER | CT_HIGH}, {155, CT_PUNCT | CT_HIGH},
-      {158, CT_PUNCT | CT_HIGH}, {159, CT_LOWER | CT_HIGH}, {164, CT_LOWER | CT_HIGH},
-      {165, CT_UPPER | CT_HIGH}, {167, CT_LOWER | CT_HIGH}, {168, CT_PUNCT | CT_HIGH},
-      {175, CT_PUNCT | CT_HIGH}, {176, CT_HIGH},            {224, CT_HIGH},
-      {225, CT_LOWER | CT_HIGH}, {255, CT_HIGH},
+      {CT_CONTROL, {0, 14, 31, 127}},
+      {CT_BLANK | CT_CONTROL, {9, 13}},
+      {CT_BLANK, {32}},
+      {CT_DIGIT, {'0', '9'}},
+      {CT_UPPER | CT_HEX, {'A', 'F'}},
+      {CT_UPPER, {'G', 'Z'}},
+      {CT_LOWER | CT_HEX, {'a', 'f'}},
+      {CT_LOWER, {'g', 'z'}},
+      {CT_PUNCT, {33, 47, 58, 64, 91, 96, 123, 126}},
+      {CT_UPPER | CT_HIGH, {128, 142, 144, 146, 153, 154, 165}},
+      {CT_LOWER | CT_HIGH, {129, 141, 145, 152, 159, 164, 167, 225}},
+      {CT_PUNCT | CT_HIGH, {155, 158, 168, 175}},
+      {CT_HIGH, {176, 224, 255}},
   };
   // Compares the whole byte, so a stray extra bit fails too.
-  for (const auto& k : cases) EXPECT_EQ(char_type(static_cast<uint8_t>(k.c)), k.bits) << "character " << k.c;
+  for (const auto& k : cases) {
+    for (const uint8_t c : k.samples) EXPECT_EQ(char_type(c), k.bits) << "character " << int{c};
+  }
 }
 
 TEST(CharClassTable, EveryPrintableAsciiCharacterHasExactlyOneKind) {
-  for (int c = 33; c < 127; ++c) {
-    const uint8_t t = char_type(static_cast<uint8_t>(c));
+  for (uint8_t c = 33; c < 127; ++c) {
     // Upper and lower case count as one kind, and CT_HEX is left out because it comes on top of a
     // letter's case bit.
-    const int kinds = ((t & CT_DIGIT) != 0) + ((t & (CT_UPPER | CT_LOWER)) != 0) + ((t & CT_PUNCT) != 0);
-    EXPECT_EQ(kinds, 1) << "character " << c;
+    const int kinds =
+        is_char_type(c, CT_DIGIT) + is_char_type(c, CT_UPPER | CT_LOWER) + is_char_type(c, CT_PUNCT);
+    EXPECT_EQ(kinds, 1) << "character " << int{c};
   }
 }
 
 TEST(CharClassTable, FoldUpperOnlyTouchesAsciiLowerCase) {
   EXPECT_EQ(fold_upper('a'), 'A');
   EXPECT_EQ(fold_upper('z'), 'Z');
-  EXPECT_EQ(fold_upper('A'), 'A');
-  EXPECT_EQ(fold_upper('{'), '{');
-  EXPECT_EQ(fold_upper('`'), '`');
-  EXPECT_EQ(fold_upper(129), 129);  // accented small letter stays
-  EXPECT_EQ(fold_upper('5'), '5');
+  // 129 is an accented small letter and stays as well.
+  const uint8_t unchanged[] = {'A', '{', '`', 129, '5'};
+  for (const uint8_t c : unchanged) EXPECT_EQ(fold_upper(c), c) << "character " << int{c};
 }
 
 // 155 carries CT_PUNCT in the table above, yet the helper must refuse it; digits lack CT_HEX, yet
